Some error messages for a rejected window key binding don't help the user fix it. A bare `key` is reported as `'key' is not a key name`, although no name was given. `toggle wifi` or `shot a.png` only gets "is not a command", although the first word is valid. The messages should say what is missing, what can follow that word, or that nothing can. Which bindings are accepted must not change.

The message for a rejected key command quotes `command.substr(command.find(' ') + 1)`. That works when a space is present, but for a bare `key` the `find` returns `npos`, and adding 1 wraps it to 0. The whole command is then quoted as if it were the key name, and the user reads `'key' is not a key name (ENTER, ESC, F5, A, 0x2A ...)`. The real mistake is that the name is missing, so I want this case to read `no key name after 'key'`, followed by the same examples. For `key FOO` the message stays exactly as it is.

The last message of the parser has a similar weakness. When the first word is a device action word, the user gets the specific reason in `why`. Otherwise the text is only quoted with "is not a command". That is fair for a word nobody knows, but `toggle`, `cycle`, `lower` and `raise` are valid beginnings, and so are `help`, `shot`, `record`, `quit` and `none`. The last group is an easy trap, because a script accepts `shot FILE.png` and `quit CODE`, while a window binding takes these words alone.

I keep the existing sentence and append a hint in parentheses, which is the form the key message already uses. Anything that looks for the old wording still finds it. The hint comes from `kSwitches` and `kPlain`, the tables the parser itself matches against, so a switch added later shows up in the message without a second list to maintain. A fixed usage text would be shorter to write, but it could drift from those tables. The device checker's reason keeps priority, since it is more precise than anything I could add.

With `toggle wifi`, the present message is `'toggle wifi' is not a command`. The new one adds `(toggle power, toggle network, toggle suspend, toggle volume)`. With `shot a.png`, the present message is `'shot a.png' is not a command`, and the new one adds `(nothing may follow 'shot')`. A bare `toggle` gets the same four choices as `toggle wifi`. An unknown first word matches neither table, so the hint stays empty and the message is unchanged.

Only the text in `*error` differs; the same inputs still return `nullopt`, so the header needs no change. The bindings reader passes in whatever follows the equals sign and probably shows the message to the user, so the longer text should reach the person editing the bindings. A test should pin down the messages for a bare `key`, `key FOO`, `toggle wifi`, `shot a.png` and an unknown word, plus an invalid action such as `battery 120`, which must still report the device checker's own reason.

@@ -67,7 +67,13 @@
     // The text must parse as exactly one command without errors, so an unknown name or a second
     // word after the key is rejected.
     if (!parsed.errors.empty() || parsed.commands.size() != 1) {
-      *error = "'" + command.substr(command.find(' ') + 1) + "' is not a key name (ENTER, ESC, F5, A, 0x2A ...)";
+      // "key" alone has no name to quote, so the message says that the name is missing.
+      const std::string examples = " (ENTER, ESC, F5, A, 0x2A ...)";
+      if (command == "key") {
+        *error = "no key name after 'key'" + examples;
+      } else {
+        *error = "'" + command.substr(command.find(' ') + 1) + "' is not a key name" + examples;
+      }
       return std::nullopt;
     }
     result.kind = Kind::TerminalKey;
@@ -99,7 +105,23 @@
     return result;
   }
   const std::string first = command.substr(0, command.find(' '));
-  *error = vela::device::IsActionWord(first) ? why : "'" + command + "' is not a command";
+  if (vela::device::IsActionWord(first)) {
+    *error = why;
+    return std::nullopt;
+  }
+  // A known first word earns a hint: the switches that start with it ("toggle wifi" lists every
+  // toggle), or that a plain window word stands alone ("shot a.png").
+  std::string hint;
+  for (const NamedSwitch& named : kSwitches) {
+    if (named.text.substr(0, named.text.find(' ')) != first) continue;
+    if (!hint.empty()) hint += ", ";
+    hint += named.text;
+  }
+  for (const auto& [name, kind] : kPlain) {
+    if (first == name) hint = "nothing may follow '" + first + "'";
+  }
+  *error = "'" + command + "' is not a command";
+  if (!hint.empty()) *error += " (" + hint + ")";
   return std::nullopt;
 }
 
